The scrolling window can be scrolled with its bars and the mouse wheel, but it leaves key presses unhandled, so content larger than the window cannot be moved from the keyboard. Let an owner turn on key scrolling with value 8 in the extended style. Arrow keys should then move one line along their own axis. Page Up, Page Down, Home and End should act on the bar that the wheel uses. Keys whose bar is hidden must stay with the owner, and so must all keys while the option is off, because players often use them for other commands.

ProcessScrollMessage has no case for WM_KEYDOWN. A key press reaches the default branch, which returns false, so the window does nothing with it. Someone who works from the keyboard can therefore not reach the part of a large picture that lies outside the client area. The scroll requests themselves already exist as SB_ codes, and the wheel is already translated into them. What is missing is a translation from keys.

The main question is whether keys should scroll by default. I decide against it. CPlayerView passes its messages through ProcessScrollMessage and returns true when that returns true, so any key I claim is reported there as handled. A player probably uses the arrow keys for seeking or volume somewhere, and a silent change of their meaning would be an unpleasant surprise. The feature has to be something that an owner asks for.

The extended style is the natural place for that request. It already carries optional behaviour: bit 1 adds SW_SCROLLCHILDREN, bit 2 adds SW_ERASE, and bit 4 stops scrolling during a thumb drag. SetScrollExtendedStyle stores whatever DWORD it receives, so bit 8 can be passed today and is kept, although it has no effect. Using it needs no new member and no new public method, and existing callers compile as before.

With a fourth bit, the bare numbers 1, 2, 4 and 8 spread over the code become hard to follow. I give the four bits names in the unnamed namespace and use those names where the bits are tested. The constructor's value 3 becomes the combination of the first two names, which is still 3. The names are local, so owners go on passing numbers, and the comment on the constants should say so.

The mask form is the convenient way to switch keys on. Starting from the default style 3, SetScrollExtendedStyle(8, 8) computes (8 & 8) | (3 & ~8), which is 11. Bits 1 and 2 are still set in 11, so m_scrollFlags comes out exactly as it does for 3. Calling it with 8 and no mask would replace the whole style and lose both of those bits. That follows from the existing rule for a mask of 0, and the comment can mention the masked call as the example.

The arrow keys are easy to assign. Left and Right belong to SB_HORZ, Up and Down belong to SB_VERT, and each of them asks for one line step. The line codes serve both directions, so SB_LINEUP on the horizontal bar means a step to the left. VK_LEFT therefore maps to SB_HORZ with SB_LINEUP, and VK_RIGHT maps to SB_HORZ with SB_LINEDOWN.

Page Up, Page Down, Home and End have no axis of their own. OnWheel has the same problem and solves it by taking the vertical bar when WS_VSCROLL is set and the horizontal bar otherwise. I want these four keys to follow the same rule, so that a wide, low picture can be paged sideways just as the wheel moves it sideways. Copying the expression would let the two drift apart, so I move it into a small function that both use. The wheel gets the same bar as before.

A key must not be claimed when it has nothing to scroll. The window layer hides a bar whose page covers its whole range, and OnWheel already reads the window style to see whether the vertical bar is there. I use the same style test for keys. If the bar a key belongs to is absent, the translation gives no request and ProcessScrollMessage returns false. An owner that has its own use for Up and Down then keeps them while the picture fits in height.

That test also covers the case where neither bar is shown. The shared function then falls back to SB_HORZ, as the wheel does, but the check for WS_HSCROLL fails afterwards and the key stays unhandled. At the end of a shown bar the decision is different: the key is still claimed, even if the offset cannot move any further. Otherwise a held Down key would scroll to the bottom and then suddenly start to trigger whatever the owner does with Down.

As an example, take style 11, a window that has both bars, and a WM_KEYDOWN with VK_DOWN. Under the present lines the message falls to the default branch, result is not touched, and the return value is false. Under the new lines the key becomes SB_VERT with SB_LINEDOWN, ScrollStep receives that pair, result is set to 0, and the return value is true. With style 3 the same message still returns false, because bit 8 is not set.

A second example is VK_NEXT in a window that has only WS_HSCROLL, again with style 11. Today it is unhandled. Afterwards the shared function picks SB_HORZ, the bar is present, and ScrollStep receives SB_PAGEDOWN, which moves the view one page to the right. In that same window VK_DOWN asks for SB_VERT, which is absent, so the message goes back to the owner. Both results come from the bars that are shown, and the owner does not have to configure anything else.

I leave the movement itself to ScrollStep and do not compute offsets in the key code. It is the common entry for scroll requests, so limits, bar position and pixel movement should come from there. I still have to check that it treats SB_TOP and SB_BOTTOM as the two ends of the range, since Home and End rely on them. After the step I call UpdateWindow, as OnWheel does after each of its steps, so that a held key shows each position without waiting for the queue to empty.

The translation can be a free function that returns a std::optional, with no value for keys that do not scroll or whose bar is absent. This keeps the message case short: test the style bit, ask for a request, and leave with false if there is none. The class declaration stays as it is. The price is one more standard header. The comment at the top of the file also has to mention keys, because it says which input is turned into steps.

Tests should send WM_KEYDOWN through ProcessScrollMessage and look at both the return value and the offsets. With the default style, every scrolling key should return false and leave the offsets alone. After SetScrollExtendedStyle(8, 8), each of the eight keys should move the expected axis in the expected direction, and a letter key should still return false. A window with only a horizontal bar should pin the paging fallback and the unclaimed Down key. A wheel turn in the same window should confirm that the wheel still picks that bar.

@@ -1,18 +1,30 @@
 /*
  * Keeps a scroll offset within a content extent and holds the window's scroll bars in step with
- * it. Bar messages go to ScrollStep directly, and wheel turns are first converted into such steps;
- * OnSize lets FitBar pull the offset back when the client area grows. Painting moves the context's
- * origin by the offset, so DoPaint can draw in content coordinates. SetScrollExtent starts afresh:
- * it clears the offset and resets the steps.
+ * it. Bar messages go to ScrollStep directly. Wheel turns, and scrolling keys when the owner asks
+ * for them with style bit 8, are first converted into such steps. OnSize lets FitBar pull the
+ * offset back when the client area grows. Painting moves the context's origin by the offset, so
+ * DoPaint can draw in content coordinates. SetScrollExtent starts afresh: it clears the offset and
+ * resets the steps.
  */
 #include "player/window/scrolling_window.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace player {
 
 namespace {
+
+// The bits of the extended style. The names are local to this file; owners pass the numbers to
+// SetScrollExtendedStyle.
+constexpr DWORD kStyleScrollChildren = 1;
+constexpr DWORD kStyleErase = 2;
+// The content stays put while the thumb is dragged.
+constexpr DWORD kStyleNoThumbTracking = 4;
+// Arrow keys, Page Up, Page Down, Home and End scroll. Off by default, as the owner may use these
+// keys for commands of its own.
+constexpr DWORD kStyleKeyScroll = 8;
 
 // Zero asks for the default: an extent of 640 with divisor 100 gives 6, and a tiny extent still
 // gives 1. Other requests are capped at the extent.
@@ -21,17 +33,60 @@
   return std::max(extent / divisor, 1);
 }
 
+// The two arguments of one ScrollStep call.
+struct ScrollRequest {
+  int bar = SB_VERT;
+  int code = SB_ENDSCROLL;
+};
+
+// Whether the window shows the given bar at present. The window layer hides a bar whose page
+// covers the whole range.
+bool HasBar(HWND hWnd, int bar) {
+  DWORD flag = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+  return (GetWindowLong(hWnd, GWL_STYLE) & static_cast<LONG>(flag)) != 0;
+}
+
+// The bar for input that names no direction, such as the wheel or Page Down: the vertical one, or
+// the horizontal one when there is no vertical bar.
+int MainBar(HWND hWnd) { return HasBar(hWnd, SB_VERT) ? SB_VERT : SB_HORZ; }
+
+// Converts a virtual key into a scroll request. There is none for a key that does not scroll, and
+// none when the key's bar is hidden, so that the owner can still use the key.
+std::optional<ScrollRequest> RequestFromKey(HWND hWnd, WPARAM key) {
+  ScrollRequest request;
+  switch (key) {
+    // The line codes serve both axes: line up on the horizontal bar is a step to the left.
+    case VK_LEFT: request = {SB_HORZ, SB_LINEUP}; break;
+    case VK_RIGHT: request = {SB_HORZ, SB_LINEDOWN}; break;
+    case VK_UP: request = {SB_VERT, SB_LINEUP}; break;
+    case VK_DOWN: request = {SB_VERT, SB_LINEDOWN}; break;
+    // These keys follow the wheel, so a picture that is only too wide is paged sideways.
+    case VK_PRIOR: request = {MainBar(hWnd), SB_PAGEUP}; break;
+    case VK_NEXT: request = {MainBar(hWnd), SB_PAGEDOWN}; break;
+    case VK_HOME: request = {MainBar(hWnd), SB_TOP}; break;
+    case VK_END: request = {MainBar(hWnd), SB_BOTTOM}; break;
+    default: return std::nullopt;
+  }
+  // MainBar falls back to the horizontal bar even when neither is shown; this test catches that
+  // case as well.
+  if (!HasBar(hWnd, request.bar)) return std::nullopt;
+  return request;
+}
+
 }  // namespace
 
-CScrollingWindow::CScrollingWindow() { SetScrollExtendedStyle(3); }
+CScrollingWindow::CScrollingWindow() { SetScrollExtendedStyle(kStyleScrollChildren | kStyleErase); }
 
 void CScrollingWindow::SetScrollExtendedStyle(DWORD style, DWORD mask) {
   // A mask of 0 replaces the whole style; otherwise only the masked bits change. Style 3 with the
-  // call (4, 4) becomes 7.
+  // call (4, 4) becomes 7, and with the call (8, 8) it becomes 11, which turns on the keys and
+  // keeps the rest.
   m_extendedStyle = mask == 0 ? style : ((style & mask) | (m_extendedStyle & ~mask));
+  // Only the first two bits affect how pixels are moved. The others are tested when a scroll
+  // request or a key arrives.
   m_scrollFlags = SW_INVALIDATE;
-  if (m_extendedStyle & 1) m_scrollFlags |= SW_SCROLLCHILDREN;
-  if (m_extendedStyle & 2) m_scrollFlags |= SW_ERASE;
+  if (m_extendedStyle & kStyleScrollChildren) m_scrollFlags |= SW_SCROLLCHILDREN;
+  if (m_extendedStyle & kStyleErase) m_scrollFlags |= SW_ERASE;
 }
 
 void CScrollingWindow::SetLineStep(int x, int y) {
@@ -101,7 +156,7 @@
     case SB_THUMBTRACK:
       // Style bit 4 turns off scrolling during the drag; the content then moves only when the
       // thumb is released.
-      if (m_extendedStyle & 4) return;
+      if (m_extendedStyle & kStyleNoThumbTracking) return;
       [[fallthrough]];
     case SB_THUMBPOSITION: {
       SCROLLINFO info;
@@ -135,7 +190,7 @@
   m_wheelAccumulator += delta;
   long long total = std::llabs(static_cast<long long>(m_wheelAccumulator));
   if (!pages) total *= m_wheelLines;
-  int bar = (GetWindowLong(hWnd, GWL_STYLE) & static_cast<LONG>(WS_VSCROLL)) ? SB_VERT : SB_HORZ;
+  int bar = MainBar(hWnd);
   // One notch of 120 with 3 lines gives a total of 360 and so three steps; in page mode the total
   // stays 120 and gives one. Zero wheel lines give none.
   for (long long steps = 0; steps * WHEEL_DELTA < total; ++steps) {
@@ -238,6 +293,19 @@
       OnPaint(hWnd, reinterpret_cast<HDC>(wParam));
       result = 0;
       return true;
+    case WM_KEYDOWN: {
+      if (!(m_extendedStyle & kStyleKeyScroll)) return false;
+      HWND target = ScrollWindowHandle();
+      std::optional<ScrollRequest> request = RequestFromKey(target, wParam);
+      if (!request) return false;
+      // The key counts as handled even at the end of the range. Otherwise a held key would scroll
+      // to the end and then start to act as a command of the owner.
+      ScrollStep(request->bar, request->code);
+      // Painting at once shows every step while the key repeats, as with the wheel.
+      UpdateWindow(target);
+      result = 0;
+      return true;
+    }
     default:
       return false;
   }
